When several characters fall into the same fall arrest bound in one update and have the same arrest sound, updateFallArrest starts that sound once per character. The identical copies overlap and are heard as one sound that is too loud. Such a group should be heard as a single arrest sound, coming from the middle of the characters' positions. Characters in different bounds, or with different sounds, should still be heard separately, and a lone character from its own position. The sounds may start after the update's hits have been gone through.

The loop over hits treats each caught character on its own. For a character that has a record, a world matrix and a nonzero fallArrestSound, it fills a SoundCall from the record and from elements 12 to 14 of the matrix, then calls playSoundCall at once. Nothing in that path knows what an earlier hit of the same update has already started. Two hits in the same bound with the same sound therefore start the same sample at the same moment from nearly the same place. That adds volume but tells the player nothing new.

The information needed to avoid this is already in the loop. Each FallArrestHit carries the index of the bound that caught the character, and the sound comes from the record. I group by both values. The sound alone would be too coarse, because two characters caught at opposite ends of a level would collapse into one sound placed somewhere between them, where nobody fell. The bound alone would also be wrong, because it would drop a sound that differs from the first one.

For the position I take the mean of the members' translations. Using the first character's position would be simpler, but the place would then depend on the order in which fallArrestUpdate returns its hits. The bounds are spheres, boxes or upright cylinders, which are all convex, so the mean of points inside one of them is inside it too. This relies on the table testing the same translation that the sound uses, which is probably so.

The mean is known only once all hits have been seen, so playback has to move behind the loop. I keep a small vector of groups, each holding its bound, a prepared SoundCall, a position sum and a count. A linear search is enough, because only the primary side of the engaged table is watched and that side has six slots. A vector also keeps the groups in the order of their first hit, so the order of the sounds stays predictable, whereas a map would sort them by key. The visible consequence is that the sounds start after every hit has been processed, still within the same update.

Take two characters caught in bound 3, both with sound 41, at (2, 0, 4) and (6, 0, 4). The present lines make two calls of sound 41, one at each point. The new lines sum the positions to (8, 0, 8), divide by 2 and make one call at (4, 0, 4). If a third character with sound 52 falls into bound 3 in the same update, it forms its own group and is heard at its own position. The same holds for a character with sound 41 that is caught in bound 5.

A lone character is the common case and must not move. Its sum starts at zero, takes one translation and is divided by 1, so the call gets the same coordinates as today. Characters without a record, without a matrix or with sound 0 still leave through the existing continue before any group is touched. They neither create a group nor pull the mean towards themselves. A group always has at least one member when it is played, because add follows directly after its creation, so the division never meets a zero count.

A test should pin down the number of calls and their positions: one call at the midpoint for two characters sharing bound and sound, two calls when either value differs, and an unchanged position for a single character. It should also mix a silent character into a group and check that the midpoint ignores it. Hits from separate updates are worth a case as well, since the groups live for one call of updateFallArrest and must not merge across updates.

@@ -1,5 +1,6 @@
 // Characters that fall into a "FallArrest" bound are arrested where they land: the engaged
-// table is kept up with who moves and who is gone, then asked who fell in.
+// table is kept up with who moves and who is gone, then asked who fell in. Characters caught
+// together in one bound share their arrest sound.
 #include "game/session/level_session.hpp"
 
 #include "assets/printable_text.hpp"
@@ -8,6 +9,25 @@
 #include <iostream>
 
 namespace game_level {
+
+namespace {
+
+// One arrest sound of an update, shared by the characters that fell into the same bound and
+// have the same sound. The call's position is set when the group is played.
+struct ArrestSoundGroup {
+    std::uint64_t bound = 0;
+    vorel::runtime::SoundCall call;
+    std::array<float, 3> positionSum{};
+    int count = 0;
+
+    // Adds a character by its world matrix, whose translation is elements 12 to 14.
+    void add(const std::array<float, 16>& world) {
+        for (std::size_t axis = 0; axis < positionSum.size(); ++axis) positionSum[axis] += world[12 + axis];
+        ++count;
+    }
+};
+
+}  // namespace
 
 // The table is brought up to date before it is queried, so a character disabled since the last
 // update is released ahead of this update's test.
@@ -38,6 +58,8 @@
     };
     const std::vector<vorel::runtime::FallArrestHit> hits =
         engaged.fallArrestUpdate(level, fallArrestBounds, runner.boundSwitches, facts);
+    // In the order of each group's first hit.
+    std::vector<ArrestSoundGroup> soundGroups;
     for (const vorel::runtime::FallArrestHit& hit : hits) {
         // The index is checked so that an unknown bound is logged with an empty name instead of
         // reading outside the list.
@@ -52,8 +74,21 @@
         if (record == attackCharacters.end() || !world || record->fallArrestSound == 0) continue;
         vorel::runtime::SoundCall call;
         call.sound = record->fallArrestSound;
-        call.position = {(*world)[12], (*world)[13], (*world)[14]};
-        playSoundCall(call);
+        auto group = std::find_if(soundGroups.begin(), soundGroups.end(), [&](const ArrestSoundGroup& g) {
+            return g.bound == hit.bound && g.call.sound == call.sound;
+        });
+        if (group == soundGroups.end()) {
+            group = soundGroups.insert(soundGroups.end(), ArrestSoundGroup{hit.bound, call});
+        }
+        group->add(*world);
+    }
+    // Each group is heard once, from the middle of its characters; a lone character's sound
+    // comes from its own position.
+    for (ArrestSoundGroup& group : soundGroups) {
+        const float count = static_cast<float>(group.count);
+        group.call.position = {group.positionSum[0] / count, group.positionSum[1] / count,
+                               group.positionSum[2] / count};
+        playSoundCall(group.call);
     }
 }
 
